The closing screen tests meet the screen only under the mildest conditions. The machine is always new, the only key ever pressed is a single "q", and the only time scale tried is one half with no key. At the end of a real run an earlier screen is still displayed, and the user may have typed ahead or pressed an arrow key. Please have the tests cover those situations, along with a key at exactly 10 seconds, a doubled time scale, and keys under a changed scale. They should also confirm that the same screen results and that the keys can still be read in order.

ShowClosingScreen is the last thing the program draws, so it runs in a state that the rest of the program has left behind. The present tests do not reproduce that state. Each one constructs a TestMachine, shows the screen at once, and looks at the result. That covers the text and the basic wait, but it says little about what happens after other screens or with other input.

The first gap is the starting screen. A new TextScreen holds blanks in grey on black, so a blank that the drawing code forgets to write may look right in a comparison of characters. On a screen full of other text the same omission leaves an old character standing. The useful starting point is therefore a screen where every cell differs from the expected result in both character and colour.

The second gap is the input. The timing loop calls TypeAfter with the literal "q" in every case that has a key, and it then expects pending() to be 1. A single code cannot show whether a longer input survives. The header promises that a key press ends the wait and stays pending, and that matters most when the user has typed a whole command for the shell ahead of time.

An arrow key deserves its own case because the Keyboard interface delivers it as two codes, kExtendedKey and then the scan code. kExtendedKey is 0, so a careless test could lose it by treating the keys as a C string. I build the key from kExtendedKey and kScanUp in a two-element array and pass it as a string_view whose length comes from sizeof, which keeps the zero.

For the input, I want the keys to be a column of the existing case table, beside key_at. The alternative is a separate test for each kind of key, but that would repeat the clock readings and the wait counts that the loop already performs. With the column, the expected pending count is simply the size of the keys, which also gives 0 for the case with no key.

Counting is not enough, though, because a count cannot show that the codes kept their values and their order. So after the wait I read the keys back through Poll and compare them with what was typed. Poll returns an optional, so the loop in TakeKeys stops on an empty result and not on a code of 0, and the arrow key comes back as both of its codes.

There is one trap in reading back. FakeKeyboard hands out a key only once the clock has reached its time, and in the case with the key at 12 seconds the clock stands at 10 seconds after the start. Polling there would give nothing although the key is still scripted. I advance the clock by 60 seconds before reading, and I do it after the elapsed time and the wait counts have been checked, so that those measurements are not disturbed.

Take a user who types "dir" and Return before the screen appears. The present lines have no such case: a key at 0.0 is always the one "q", with 0.0 seconds shown and one code pending. The new case schedules four codes at 0.0, still expects 0.0 seconds, expects four codes pending, and then reads back exactly "dir\r". If the closing screen took even the first code, both the count and the comparison would fail.

I also want a key at exactly 10.0 seconds, where the key and the timeout fall together. The present table jumps from 9.5 to 12.0. In FakeKeyboard the timeout wins only if it is strictly less than the time until the key, so here the key ends the wait, but the elapsed time is 10.0 either way. The test should pin down that duration and the fact that the key remains, and nothing about which of the two came first.

For the screen itself I need the same expectation in more than one test. Copying two full 25-row pictures would be hard to maintain, and moving them to shared constants would make DrawsTheOrderingInformation harder to read. Instead, ExpectAsOnANewMachine runs ShowClosingScreen on a second, untouched TestMachine and compares characters, colours, border and selected console colours. The picture test remains the place where that reference result is checked against what is written down.

With that helper the test for an earlier screen stays short. It selects light red on red with a green border, fills all the cells with X, and leaves the cursor in the middle of the screen. The pair 12 on 4 has no letter in ColourMap, so a cell that is left over appears as a question mark there and as an X in the text. The outcome has to equal the one from the new machine.

The timing loop can use the same helper for each case. A key that is already waiting shortens the display to no time at all, and the screen must still be complete, because it stays as drawn after the function returns. Drawing on a second machine does not affect the clock or the keyboard of the machine under test, so the order of these checks is harmless.

The time scale test has a similar weakness: it tries only 0.5 with no key and expects 5.0 seconds. The scale applies to the program's waits and not to the moment when a user presses a key. With the scale at 0.5, a key at 4.0 seconds should give 4.0, while a key at 7.0 comes after the shortened wait and should give 5.0. With the scale at 2.0 the wait is 20.0 seconds, and a key at 12.0, which would be too late at the normal scale, ends it at 12.0.

I leave out a scale of zero. Pause documents that a wait of 0 seconds lasts until a key is pressed, and whether a scaled result of zero counts as such a wait is not something that the closing screen's contract settles. The times in the tables are whole or half seconds, which a double represents exactly around the clock's start of 36000 seconds, so the comparisons with EXPECT_DOUBLE_EQ stay reliable.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "services/keyboard.h"
+#include "services/text_screen.h"
 #include "tests/support/screen_picture.h"
 #include "tests/support/test_machine.h"
 
@@ -22,6 +26,25 @@
 using testing::Picture;
 using testing::ScreenText;
 using testing::TestMachine;
+
+// Expects the screen and the selected colours that ShowClosingScreen leaves on a new machine where
+// no key is pressed. DrawsTheOrderingInformation compares that result with the written pictures.
+void ExpectAsOnANewMachine(const TestMachine& t) {
+  TestMachine fresh;
+  ShowClosingScreen(fresh.machine);
+  EXPECT_EQ(ScreenText(t.screen), ScreenText(fresh.screen));
+  EXPECT_EQ(ColourMap(t.screen), ColourMap(fresh.screen));
+  EXPECT_EQ(t.screen.border(), fresh.screen.border());
+  EXPECT_EQ(t.console.foreground(), fresh.console.foreground());
+  EXPECT_EQ(t.console.background(), fresh.console.background());
+}
+
+// Takes the key codes that have arrived, in their order. A code of 0 is a key code like any other.
+std::string TakeKeys(TestMachine& t) {
+  std::string keys;
+  while (const std::optional<uint8_t> key = t.keyboard.Poll()) keys += static_cast<char>(*key);
+  return keys;
+}
 
 TEST(ClosingScreenTest, DrawsTheOrderingInformation) {
   TestMachine t;
@@ -95,21 +118,44 @@
   EXPECT_EQ(t.console.background(), 1);
 }
 
+// The program has shown other screens before this one, and nothing of them may remain.
+TEST(ClosingScreenTest, ReplacesTheScreenBeforeIt) {
+  TestMachine t;
+  // No cell of the closing screen has these colours, so a cell left over shows in both comparisons.
+  t.console.Color(12, 4, 2);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      t.screen.Set(row, column, Cell{'X', 12, 4, false});
+    }
+  }
+  t.console.Locate(12, 40);
+  ShowClosingScreen(t.machine);
+  ExpectAsOnANewMachine(t);
+}
+
 // The screen stays 10 seconds; a key press ends the wait at once and is left
 // for whatever reads the keyboard next.
 TEST(ClosingScreenTest, StaysTenSecondsOrUntilAKey) {
   // key_at counts seconds from the moment the key is scheduled, and nullopt means that no key
   // comes. 0.0 is a key that waits before the screen is drawn, so the screen is shown for no time
-  // at all.
+  // at all. keys holds the key codes that arrive together at that moment.
   struct Case {
     const char* name;
     std::optional<double> key_at;
+    std::string_view keys;
     double shown_for;
   };
+  // A key without a character arrives as two codes, the first of them 0.
+  const char up_arrow[] = {static_cast<char>(kExtendedKey), static_cast<char>(kScanUp)};
   const Case cases[] = {
-      {"no key", std::nullopt, 10.0},      {"a key already waiting", 0.0, 0.0},
-      {"a key after 4 seconds", 4.0, 4.0}, {"a key just before the end", 9.5, 9.5},
-      {"a key after the end", 12.0, 10.0},
+      {"no key", std::nullopt, "", 10.0},
+      {"a key already waiting", 0.0, "q", 0.0},
+      {"a command typed ahead", 0.0, "dir\r", 0.0},
+      {"a key after 4 seconds", 4.0, "q", 4.0},
+      {"an arrow key after 4 seconds", 4.0, std::string_view(up_arrow, sizeof(up_arrow)), 4.0},
+      {"a key just before the end", 9.5, "q", 9.5},
+      {"a key exactly at the end", 10.0, "q", 10.0},
+      {"a key after the end", 12.0, "q", 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,31 +164,55 @@
     TestMachine t;
     const double start = t.clock.elapsed();
     // This has to come before the call below, which does not return until the wait is over.
-    if (c.key_at) t.keyboard.TypeAfter(*c.key_at, "q");
+    if (c.key_at) t.keyboard.TypeAfter(*c.key_at, c.keys);
     ShowClosingScreen(t.machine);
     // The difference is compared almost exactly, which works because the test clock moves by the
     // time waited and not by the time the test takes to run.
     EXPECT_DOUBLE_EQ(t.clock.elapsed() - start, c.shown_for);
-    // The key is still pending in both situations: when it ended the wait without being read, and
-    // when it was due at 12 seconds, after the wait had run out at 10.
-    EXPECT_EQ(t.keyboard.pending(), c.key_at ? 1u : 0u);
+    // The key codes are still pending in both situations: when they ended the wait without being
+    // read, and when they were due at 12 seconds, after the wait had run out at 10.
+    EXPECT_EQ(t.keyboard.pending(), c.keys.size());
     // The wait leaves the key at the keyboard device (the terminal), where
     // the shell finds it once the program has ended.
     EXPECT_EQ(t.keyboard.unread_waits(), 1);
     // The total equals the count of waits that leave the key unread, so there was one wait and no
     // other kind beside it.
     EXPECT_EQ(t.keyboard.waits(), 1);
+    // The screen is complete however short the wait was.
+    ExpectAsOnANewMachine(t);
+    // The next reader gets the codes as they were typed. The clock moves on first, so that the key
+    // due at 12 seconds has arrived too.
+    t.clock.Advance(60.0);
+    EXPECT_EQ(TakeKeys(t), c.keys);
   }
 }
 
 TEST(ClosingScreenTest, TheWaitFollowsTheTimeScale) {
-  TestMachine t;
-  // The scale multiplies the wait, so 10 seconds become 5. It must be set before the screen is
-  // shown.
-  t.machine.time_scale = 0.5;
-  const double start = t.clock.elapsed();
-  ShowClosingScreen(t.machine);
-  EXPECT_DOUBLE_EQ(t.clock.elapsed() - start, 5.0);
+  // The scale multiplies the wait, so at 0.5 the 10 seconds become 5. It does not move the key:
+  // key_at counts unscaled seconds, and nullopt means that no key comes.
+  struct Case {
+    const char* name;
+    double time_scale;
+    std::optional<double> key_at;
+    double shown_for;
+  };
+  const Case cases[] = {
+      {"half as long", 0.5, std::nullopt, 5.0},
+      {"half as long, a key before the end", 0.5, 4.0, 4.0},
+      {"half as long, a key after the end", 0.5, 7.0, 5.0},
+      {"twice as long", 2.0, std::nullopt, 20.0},
+      {"twice as long, a key after 12 seconds", 2.0, 12.0, 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine t;
+    // The scale must be set before the screen is shown.
+    t.machine.time_scale = c.time_scale;
+    if (c.key_at) t.keyboard.TypeAfter(*c.key_at, "q");
+    const double start = t.clock.elapsed();
+    ShowClosingScreen(t.machine);
+    EXPECT_DOUBLE_EQ(t.clock.elapsed() - start, c.shown_for);
+  }
 }
 
 }  // namespace
